The Wayland host tests stop at the moment a dialog is on screen, and they place a popup only on an unscaled output. Nothing checks that a dialog's owner stops taking input, that it takes input again only after the last dialog open on it has closed, or that a popup leaves its owner usable. Nothing checks either that a popup keeps its chosen offset on an output scaled by 2. Please cover these cases with real windows. A popup that is never placed should also not leave a signal handler pointing at dead test data.

The dialog test currently asks GTK two questions about the relationship between the windows: whether the dialog is transient for the main window, and whether it is modal. Both concern hints given to the desktop. Neither says anything about the toolkit's own modal protocol, in which showModalFake disables the owner and closing the dialog enables it again.

That protocol has a counting rule worth testing on a real host. The window class declares openModalDialogs, and its description says that the owner is enabled again once the last dialog open on it has closed. A mistake there leaves the user with a main window that ignores clicks, or one that accepts them behind an open dialog. The present lines would notice neither.

The popup test has a different limit. It uses one offset, 120 by 60, on a desktop started without arguments, so logical and device pixels are the same size. If the host confused the two units, the reported position would still be right. Only an output with a scale other than 1 can tell them apart.

The same test also has a flaw on its failure path. The moved-to-rect handler writes into a struct on the test's stack, and the disconnect is the last statement. The wait is an ASSERT_TRUE, so a timeout returns before the disconnect runs. The popup window still exists then, and a late report from the compositor during cleanup would write into a stack frame that is gone.

A second popup case needs the same sequence as the first: create, set the owner and the popup role, realize, connect, move, show, wait. The order matters, because the GdkWindow exists only after realizing and the handler has to be connected before showing. I prefer to move this sequence into a fixture helper, showPopupAndWaitForPlacement, than to copy some forty lines into another test.

The helper returns a Placement by value, with the seen flag and the rectangle. It cannot use ASSERT_ macros, because those return void. It therefore reports problems with ADD_FAILURE and carries on to the disconnect, which now runs after a timeout as well. The check that the popup is mapped moves into the helper, so it covers both popup tests. The callers assert placed.seen before they read the rectangle.

Take an owner at (300, 200). The present test moves the popup to (420, 260) and expects the report (120, 60), and the rewritten test expects the same. In the scaled case the offset is 40 by 30, so the popup goes to (340, 230) and the report must be (40, 30). A host that multiplied by the scale factor would give (80, 60) there and fail, while the unscaled test would still pass.

The scaled test first waits until the owner's scale factor is 2. Without that wait the popup could be placed before GTK has taken up the output's scale, and the test would pass without exercising what it is for. It leaves the text scale alone, because only the output's scale matters for the offset.

The popup test also gains a check that the owner still takes input and that openModalDialogs is 0. The popup is attached with setOwner and a false modal argument, not through showModalFake, so the owner must not be disabled. This is the counterpart of the dialog checks, and it would catch a host that treated every owned window as modal.

For dialogs, the existing test gets two more expectations after the modal hint: the main host is disabled and one dialog is counted. They belong there because the dialog is already shown at that point. I ask the host and not only the window, since the host's state is what should decide whether native input is let through.

The closing case gets a test of its own with two dialogs on one owner. With both open the count is 2. After the second closes it is 1 and the owner must still be disabled. After the first closes it is 0, and the owner must be enabled and still mapped. With a single dialog, an implementation that enabled the owner on any close would look correct, so the step in the middle is the important one.

Closing is asynchronous: close only asks, and the close hook runs on a later turn of the loop. Reading the owner's state straight after the call would race with that. I wait until the window's aliveFlag has expired, which means that the object is deleted, and until GTK no longer lists the widget among its toplevels. This covers both the toolkit's side and the native side of a closed dialog.

I considered connecting to the widget's destroy signal instead, but that needs storage that outlives a timeout, which is the very problem the popup test has today. Looking the address up in gtk_window_list_toplevels needs no handler, and the pointer is only compared, never dereferenced. The waiting helper keeps just that address and the weak flag, because the window itself must not be touched once it has closed.

I leave out a stored picture of the owner after its dialogs close. expectLikeGolden saves each picture under a name derived from the golden, so a second test using the same golden would overwrite the first test's file, and the saved picture is what one inspects after a failure. The mapped check is enough for this purpose. The introductory comments also need to mention the closing case and the two new helpers, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Real windows with GTK's Wayland backend on a private headless compositor: drawn as under X,
-// dialogs attached to their owner, popups placed against it, and a doubled output.
+// dialogs attached to their owner and blocking it until they close, popups placed against it, and
+// a doubled output.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // windows draw and how the compositor places them. Each test calls startDesktop, which starts the
 // compositor, points GTK at it and starts GlobalManager with a GtkHostFactory. showAndWaitForFrame
 // then creates a RecordingWindow and spins the main loop until GTK has mapped and drawn it.
+// showPopupAndWaitForPlacement shows a popup against such a window and returns where it was put;
+// closeAndWaitUntilGone closes a window and waits until it is deleted.
 // drawnPicture repaints the host's drawing area into an image surface and expectLikeGolden
 // compares it with a stored PNG. TearDown closes what is left, prints the compositor's log after a
 // failure, and stops the compositor; the leak sanitizer suppressions returned here cover the
@@ -117,6 +120,69 @@
     return drawn ? w : nullptr;
   }
 
+  // Closes a window and waits until the toolkit has deleted it and GTK has destroyed its widget.
+  static bool closeAndWaitUntilGone(RecordingWindow* w) {
+    auto* host = dynamic_cast<GtkHost*>(w->host());
+    if (!host)
+      return false;
+    // The window must not be touched once it has closed: the widget's address is only compared.
+    const GtkWidget* widget = host->gtkWindow();
+    const std::weak_ptr<bool> alive = w->aliveFlag();
+    w->close(0);
+    return spinUntil(
+        [&] {
+          GList* toplevels = gtk_window_list_toplevels();
+          const bool listed = g_list_find(toplevels, widget) != nullptr;
+          g_list_free(toplevels);
+          return alive.expired() && !listed;
+        },
+        20000);
+  }
+
+  // Where the compositor put a popup, relative to its owner.
+  struct Placement {
+    bool seen = false;
+    GdkRectangle rect{};
+  };
+
+  // Shows a popup at an offset from its owner's top-left corner and waits until the compositor
+  // reports where it put it; seen stays false, with a failure added, when it does not.
+  static Placement showPopupAndWaitForPlacement(RecordingWindow* owner, int dx, int dy) {
+    Placement placed;
+    auto* popup = new RecordingWindow("dialog", "skin.xml", "popup");
+    const bool created = popup->create(nullptr, "popup");
+    auto* host = created ? dynamic_cast<GtkHost*>(popup->host()) : nullptr;
+    if (!host) {
+      ADD_FAILURE() << "the popup has no GTK window";
+      return placed;
+    }
+    // Owner and popup role are set before realizing; realizing creates the GdkWindow that
+    // moved-to-rect is connected to before showing.
+    host->setOwner(owner->host(), false);
+    host->setPopup(true);
+    gtk_widget_realize(host->gtkWindow());
+    g_signal_connect(
+        gtk_widget_get_window(host->gtkWindow()), "moved-to-rect",
+        G_CALLBACK(+[](GdkWindow*, gpointer, gpointer finalRect, gboolean, gboolean, gpointer out) {
+          auto* p = static_cast<Placement*>(out);
+          p->seen = true;
+          p->rect = *static_cast<GdkRectangle*>(finalRect);
+        }),
+        &placed);
+    const UiRect from = owner->screenRect();
+    const UiRect mine = popup->screenRect();
+    popup->setScreenRect(
+        {from.left + dx, from.top + dy, from.left + dx + mine.width(), from.top + dy + mine.height()});
+    popup->showWindow(true, false);
+    if (!spinUntil([&] { return placed.seen; }, 20000))
+      ADD_FAILURE() << "the compositor placed no popup";
+    EXPECT_TRUE(gtk_widget_get_mapped(host->gtkWindow()));
+    // The handler writes into a local, and the window lives on until TearDown, so it is
+    // disconnected here, after a timeout too.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_window(host->gtkWindow()), &placed);
+    return placed;
+  }
+
   // The window as GTK draws it, at the output's scale.
   static cairo_surface_t* drawnPicture(Window* w) {
     auto* host = dynamic_cast<GtkHost*>(w->host());
@@ -169,9 +235,33 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialogHost->gtkWindow())),
             GTK_WINDOW(mainHost->gtkWindow()));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialogHost->gtkWindow())));
+  // The toolkit blocks the owner itself as well, whatever the desktop makes of the modal hint.
+  EXPECT_FALSE(mainHost->isEnabled());
+  EXPECT_EQ(main->openModalDialogs(), 1);
   cairo_surface_t* dialogPicture = drawnPicture(dialog);
   expectLikeGolden(dialogPicture, "dialog_en");
   cairo_surface_destroy(dialogPicture);
+}
+
+// Two dialogs on one owner: closing one of them must not let input through behind the other.
+TEST_F(WaylandTest, OwnerTakesInputAgainOnceItsLastDialogHasClosed) {
+  startDesktop();
+  RecordingWindow* main = showAndWaitForFrame("sample", nullptr);
+  ASSERT_NE(main, nullptr);
+  RecordingWindow* first = showAndWaitForFrame("dialog", main);
+  ASSERT_NE(first, nullptr);
+  RecordingWindow* second = showAndWaitForFrame("dialog", main);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(main->openModalDialogs(), 2);
+
+  ASSERT_TRUE(closeAndWaitUntilGone(second));
+  EXPECT_EQ(main->openModalDialogs(), 1);
+  EXPECT_FALSE(main->host()->isEnabled());
+
+  ASSERT_TRUE(closeAndWaitUntilGone(first));
+  EXPECT_EQ(main->openModalDialogs(), 0);
+  EXPECT_TRUE(main->host()->isEnabled());
+  EXPECT_TRUE(gtk_widget_get_mapped(dynamic_cast<GtkHost*>(main->host())->gtkWindow()));
 }
 
 // Wayland gives clients no screen coordinates: the popup is attached to its owner's surface at the
@@ -180,44 +270,15 @@
   startDesktop();
   RecordingWindow* main = showAndWaitForFrame("sample", nullptr);
   ASSERT_NE(main, nullptr);
-  auto* popup = new RecordingWindow("dialog", "skin.xml", "popup");
-  ASSERT_TRUE(popup->create(nullptr, "popup"));
-  auto* host = dynamic_cast<GtkHost*>(popup->host());
-  ASSERT_NE(host, nullptr);
-  // Owner and popup role are set before realizing; realizing creates the GdkWindow that
-  // moved-to-rect is connected to before showing.
-  host->setOwner(main->host(), false);
-  host->setPopup(true);
-  gtk_widget_realize(host->gtkWindow());
-  struct Placed {
-    bool seen = false;
-    GdkRectangle rect{};
-  } placed;
-  g_signal_connect(
-      gtk_widget_get_window(host->gtkWindow()), "moved-to-rect",
-      G_CALLBACK(+[](GdkWindow*, gpointer, gpointer finalRect, gboolean, gboolean, gpointer out) {
-        auto* p = static_cast<Placed*>(out);
-        p->seen = true;
-        p->rect = *static_cast<GdkRectangle*>(finalRect);
-      }),
-      &placed);
   // An owner at (300, 200) puts the popup at (420, 260); the compositor should report it at (120,
   // 60), relative to the owner.
-  const UiRect owner = main->screenRect();
-  const UiRect mine = popup->screenRect();
-  struct Offset {
-    int x, y;
-  } const want{120, 60};
-  popup->setScreenRect({owner.left + want.x, owner.top + want.y, owner.left + want.x + mine.width(),
-                        owner.top + want.y + mine.height()});
-  popup->showWindow(true, false);
-  ASSERT_TRUE(spinUntil([&] { return placed.seen; }, 20000)) << "the compositor placed no popup";
-  EXPECT_EQ(placed.rect.x, want.x);
-  EXPECT_EQ(placed.rect.y, want.y);
-  EXPECT_TRUE(gtk_widget_get_mapped(host->gtkWindow()));
-  // The handler writes into a local struct, and the window lives on until TearDown, so it is
-  // disconnected here.
-  g_signal_handlers_disconnect_by_data(gtk_widget_get_window(host->gtkWindow()), &placed);
+  const Placement placed = showPopupAndWaitForPlacement(main, 120, 60);
+  ASSERT_TRUE(placed.seen);
+  EXPECT_EQ(placed.rect.x, 120);
+  EXPECT_EQ(placed.rect.y, 60);
+  // Unlike a dialog, a popup leaves its owner taking input.
+  EXPECT_TRUE(main->host()->isEnabled());
+  EXPECT_EQ(main->openModalDialogs(), 0);
 }
 
 // An output scaled by 2 with text at 75 %: 150 %, drawn at the device's resolution.
@@ -239,5 +300,19 @@
   cairo_surface_destroy(picture);
 }
 
+// A popup's offset is in GTK's logical pixels, so an output scaled by 2 must not change it.
+TEST_F(WaylandTest, PopupKeepsItsOffsetOnAScaledOutput) {
+  startDesktop({"--scale=2"});
+  RecordingWindow* main = showAndWaitForFrame("sample", nullptr);
+  ASSERT_NE(main, nullptr);
+  auto* host = dynamic_cast<GtkHost*>(main->host());
+  // Before the owner has taken up the output's scale the test would show nothing new.
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_scale_factor(host->gtkWindow()) == 2; }));
+  const Placement placed = showPopupAndWaitForPlacement(main, 40, 30);
+  ASSERT_TRUE(placed.seen);
+  EXPECT_EQ(placed.rect.x, 40);
+  EXPECT_EQ(placed.rect.y, 30);
+}
+
 }  // namespace
 }  // namespace ui
